The external round-trip test for .docx files is awkward to read and change. Its three conversions are packed into an inline list of path pairs, the web JSON paths are then typed again for the comparisons, and the original's JSON is read and parsed twice. Please simplify this so each conversion is plain to see and the original's JSON is loaded once. All present checks must stay.

For each input, the loop runs the program three times: the input to `mid.docx`, the input to `a/a.json`, and `mid.docx` to `b/b.json`. These runs are driven by a temporary vector of string pairs built in the `for` header, with a structured binding to unpack it. The JSON targets have no names, so the `outline` comparison spells both JSON paths again, and the loop over `fieldResultWords` spells `/a/a.json` a third time. That last use also calls `jsonFile` on a file that the comparison has just read and parsed. If someone renames a target in one place and misses another, the test breaks for a reason unrelated to the conversion.

I want a small function that performs one conversion, and names for the two JSON paths. The function makes the target's parent folder, runs the program and asserts exit code 0 with standard error as the message, exactly as the loop body does. The test then makes three calls, in the same order as today, which matters because the third one reads the `mid.docx` that the first one writes. The parsed JSON of the input goes into a const `original`, which serves both the outline and the field results. Because it is const, neither use can alter what the other sees.

I considered keeping the vector and only naming the paths. That removes the repeated strings, but leaves the reader unpacking pairs to follow three fixed steps. A function that also returned the parsed JSON would not suit the `.docx` target, and `ASSERT_EQ` needs a function returning void. The one trap in moving the assertion is that a fatal failure only leaves the function it occurs in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failed conversion instead of comparing files that may not exist.

For the input at index 0, `stem` is `f0`. Under the present lines `f0/a/a.json` is written once by the program and parsed twice; under the new lines it is written once and parsed once, at the same path. If converting `f0/mid.docx` to JSON exits with code 1, the present loop fails on `run.code` and leaves the test. The new lines fail on the same comparison and also leave the test, with an extra failure at the call that shows which conversion it was. `SCOPED_TRACE(in)` still names the input in both messages.

The separate `create_directories(folder / stem)` can go, because the parent of `mid.docx` is that same folder and the first conversion creates it before running the program. The expected outlines, the removal of field words from the original's words, and the package and reader checks keep their meaning. No new test case is needed: the existing expectations already pin the behaviour, and they must hold unchanged for every input.

@@ -92,6 +92,14 @@
 
 core::Json jsonFile(const std::string& path) { return ::nolvar::test::J(test::readFile(path)); }
 
+// Converts `from` to `to` with the built program, making the folder of `to` first. A failed
+// conversion is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void convertWithCli(const std::string& from, const std::string& to) {
+    std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+    const test::RunResult run = test::runCli({"convert", from, to});
+    ASSERT_EQ(run.code, 0) << run.err;
+}
+
 bool isRule(const std::string& token) { return token.find_first_not_of("-=+|:") == std::string::npos; }
 
 // The words pandoc reads from a .docx, without the rules it draws around tables. A picture
@@ -153,20 +161,18 @@
         const std::string& in = inputs[i];
         SCOPED_TRACE(in);
         const std::string stem = "f" + std::to_string(i);
-        std::filesystem::create_directories(folder / stem);
         const std::string mid = folder.file(stem + "/mid.docx");
-        for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-                 {in, mid}, {in, folder.file(stem + "/a/a.json")}, {mid, folder.file(stem + "/b/b.json")}}) {
-            std::filesystem::create_directories(std::filesystem::path(to).parent_path());
-            const test::RunResult run = test::runCli({"convert", from, to});
-            ASSERT_EQ(run.code, 0) << run.err;
-        }
-        EXPECT_EQ(outline(jsonFile(folder.file(stem + "/b/b.json")), folder / stem / "b"),
-                  outline(jsonFile(folder.file(stem + "/a/a.json")), folder / stem / "a"));
+        const std::string originalJson = folder.file(stem + "/a/a.json");
+        const std::string copyJson = folder.file(stem + "/b/b.json");
+        ASSERT_NO_FATAL_FAILURE(convertWithCli(in, mid));
+        ASSERT_NO_FATAL_FAILURE(convertWithCli(in, originalJson));
+        ASSERT_NO_FATAL_FAILURE(convertWithCli(mid, copyJson));
+        const core::Json original = jsonFile(originalJson);
+        EXPECT_EQ(outline(jsonFile(copyJson), folder / stem / "b"), outline(original, folder / stem / "a"));
         // pandoc reads complex fields but not simple ones: the original's words lose the
         // field results once each.
         std::vector<std::string> expected = words(in);
-        for (const std::string& result : fieldResultWords(jsonFile(folder.file(stem + "/a/a.json"))))
+        for (const std::string& result : fieldResultWords(original))
             if (auto at = std::find(expected.begin(), expected.end(), result); at != expected.end()) expected.erase(at);
         EXPECT_EQ(words(mid), expected);
         EXPECT_EQ(testing::checkPackageFile(mid), "");
